Several checks in the rendered example tests pass on pictures that lack what they are meant to prove. A blank where a sentence's value belongs, a legend colour without its text, a missing quarter bar, a thinner lower separator, or a break-even dot gone from its dotted guides can all slip through, and red in the break-even page is counted over one area but located over another. Tighten these probes so that such pictures fail, while what the player draws today still passes and no present check is weakened. A green run should mean the picture is right.

These tests probe a rendered page by pixels, so each check is only as good as the quantity it measures. Reading the probes against their comments, I find several where the quantity is a poor stand-in for the claim. The program may well draw these pages correctly; the fault is that the tests would stay green if it stopped doing so.

The clearest case is the bar chart. The comment says there are four bars of at least 40 on a 0..100 axis of 80 pixels, each 20 wide, so the shortest bar is 32 pixels high and covers 640 pixels. The check asks for more than 4 * 20 * 30, that is 2400, pixels of the bar colour in total. Three bars of value 60 are 48 pixels high and cover 960 pixels each, 2880 together, so a chart without its fourth bar passes.

A sum cannot tell a missing bar from tall neighbours, but a width can. If I count the columns that hold at least 20 pixels of the bar colour, three bars fill at most 60 columns whatever their heights, and four fill about 80. Requiring more than 60 fails the three-bar chart above and passes four bars at the minimum value of 40. The floor of 20 per column lies well under the 32 pixels of the shortest bar, so an outline or a small mark on a bar does no harm. I prefer this to counting separate runs of columns, because that would assume gaps between the bars, which the comment does not promise.

The pie legend has a similar weakness. The check for more than 400 ink pixels is commented as covering the texts with their percents, but `Ink` counts anything that differs from white by more than 40 in a channel, and that includes the colour boxes themselves. Four boxes of 11 by 11 pixels give 484 ink pixels with no text at all. The loop before it only establishes that each colour has more than 30 pixels in the legend.

I could subtract the box pixels from the ink, but a border around the legend would still count as text. It is more direct to find each colour's box and probe a 40-pixel-wide strip to its right, as high as the box and starting two pixels clear of it. A few letters easily give more than 20 ink pixels there, and an empty strip gives none. This assumes that the text follows its box on the same line, which is the usual legend layout and probably this one's. The 400 check stays, with a comment that admits the boxes are part of it.

In the capital budgeting page, the sentence check says that the values are drawn, yet it measures only the width of the ink in a band 14 rows high. If the space for "$55,000." is reserved but left blank, the words on either side still reach across more than 600 pixels and the check passes. What distinguishes that picture is the hole: the value is probably some fifty pixels wide, while ordinary word spaces are a few.

So I also want the widest run of empty columns between the first and the last ink of that band, and I require it to be below 30. With a 50-pixel hole the present check passes and the new one fails; with normal spacing both pass. This does not catch a value that vanishes and lets the words close up, since that leaves no hole, and I do not claim it does. The margin before the first ink and after the last must not count, which is why the measurement starts from `InkBounds`.

The break-even figure mixes two areas. `redPixels` is counted over `page.rect()`, but the bounds of the red are gathered only from row 40 down. If the red pixels were all above row 40, the count could satisfy both limits while `red` stayed null. A null rectangle has width 0, so `ASSERT_LE(red.width(), 12)` passes too, and `be` becomes the centre of nothing, after which the later points are meaningless.

I keep the scan below row 40, because that start is probably deliberate to stay out of the panel's top bar, and I keep the whole-page limits as they are. What I add is that more than 20 red pixels lie inside the bounds that were found, and that the bounds are at most 12 high as well as 12 wide. For a red area 6 wide and 40 high the width check alone is content, although its centre need not be the break-even point; the height limit stops there with a clear failure.

The cost-volume-profit graph has two hand-written scans. The one for `red` runs with `y < graph.bottom()` and `x < graph.right()`, but `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle. With `shaded.right()` at 600 and `shaded.top()` at 100, `graph` spans columns 370 to 619 and rows 80 to 329, and the loop never looks at column 619 or row 329. It also does not clip to the page. One scan shared by the three places, clipped and inclusive like those in `ImageProbe.h`, removes the difference. I keep it in this test file, since nothing else needs it yet.

The same graph asserts that the red is not empty and calls it the break-even dot, but the comment says that dotted guides to the axes are red too. Guides without a dot would satisfy that check and, as far as position goes, the comparisons with the wedge as well. The guides run left and down from the dot, so the dot sits in the upper right corner of the red bounds. In a 9 by 9 square there, two one-pixel lines touch at most 17 pixels and, being dotted, probably mark about half of them, while a dot of radius 3 covers nearly thirty. Requiring more than 12 separates the two.

The first page's gap is small. The upper separator is probed at rows 54 and 55, the lower one only at row 535. A lower line one pixel thick would pass, so I probe row 534 with the same colour and tolerance. That makes the two separators equally well covered.

Most of the new limits come from arithmetic on the sizes in the comments, and a few from how text and dots are usually drawn: the 30-column hole, the 20 ink pixels beside a legend box and the 12 in the dot's corner. Those three need to be confirmed against a real render before I rely on them. I choose them well between the good picture and the bad one, so that a change of font hinting does not trip them.

Nothing existing gets looser: each present threshold stays. The replaced scans find the same pixels as before, except that the `red` scan in the cost-volume-profit graph now takes in the last row and column. The measurements return an empty rectangle or zero when nothing matches, so a picture without the expected colour fails at the check for it rather than through odd coordinates later.

@@ -11,7 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace imageprobe;
+
+namespace {
+
+// The smallest rectangle holding every pixel of Area (clipped to the image)
+// close to Color; null when none.
+QRect ColorBounds(const QImage &Image, QRect Area, const QColor &Color, int Tolerance)
+{
+    Area = Area.intersected(Image.rect());
+    QRect r;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Near(Image.pixelColor(x, y), Color, Tolerance))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// The columns of Area (clipped to the image) that hold at least MinPixels
+// pixels close to Color.
+int ColumnsOfColor(const QImage &Image, QRect Area, const QColor &Color, int Tolerance, int MinPixels)
+{
+    Area = Area.intersected(Image.rect());
+    int n = 0;
+    for (int x = Area.left(); x <= Area.right(); ++x)
+        if (ColorPixels(Image, QRect(x, Area.top(), 1, Area.height()), Color, Tolerance) >= MinPixels)
+            ++n;
+    return n;
+}
+
+// The widest run of columns without ink between the first and the last ink
+// of Area; the margins beside them do not count.
+int WidestGap(const QImage &Image, const QRect &Area)
+{
+    const QRect ink = InkBounds(Image, Area);
+    int gap = 0, widest = 0;
+    for (int x = ink.left(); x <= ink.right(); ++x) {
+        gap = Ink(Image, QRect(x, ink.top(), 1, ink.height())) > 0 ? 0 : gap + 1;
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
+
+} // namespace
 
 TEST(RenderedExample, FirstStepOfTheInventoryProblemInItsFrames)
 {
@@ -33,6 +77,7 @@
     const QColor separator(44, 91, 172);
     EXPECT_TRUE(Near(page.pixelColor(400, 54), separator, 8));
     EXPECT_TRUE(Near(page.pixelColor(400, 55), separator, 8));
+    EXPECT_TRUE(Near(page.pixelColor(400, 534), separator, 8));
     EXPECT_TRUE(Near(page.pixelColor(400, 535), separator, 8));
     EXPECT_TRUE(Near(page.pixelColor(300, 300), Qt::white, 8));
 
@@ -70,7 +115,11 @@
     }
     // The sentence's values are drawn: the line holding "$55,000." reaches
     // across the frame as the text does.
-    EXPECT_GT(InkBounds(page, QRect(20, 78, 690, 14)).width(), 600);
+    const QRect sentence(20, 78, 690, 14);
+    EXPECT_GT(InkBounds(page, sentence).width(), 600);
+    // A value left blank would show as a hole of its own width, some fifty
+    // pixels; words stand only a few pixels apart.
+    EXPECT_LT(WidestGap(page, sentence), 30);
 }
 
 TEST(RenderedExample, TheBreakEvenFigureShowsItsLinesAndAreas)
@@ -83,12 +132,12 @@
     const int redPixels = ColorPixels(page, page.rect(), Qt::red, 60);
     ASSERT_GT(redPixels, 20);
     ASSERT_LT(redPixels, 120);
-    QRect red;
-    for (int y = 40; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (Near(page.pixelColor(x, y), Qt::red, 60))
-                red |= QRect(x, y, 1, 1);
+    const QRect red = ColorBounds(page, QRect(0, 40, page.width(), page.height() - 40), Qt::red, 60);
+    // The points below are measured from the centre of these bounds, so they
+    // must hold the dot and nothing longer.
+    ASSERT_GT(ColorPixels(page, red, Qt::red, 60), 20);
     ASSERT_LE(red.width(), 12);
+    ASSERT_LE(red.height(), 12);
     const QPoint be = red.center();
     auto at = [&](double X, double Y) { return be + QPoint(int(X - 110), int(110 - Y)); };
     auto greenNear = [&](QPoint P) {
@@ -183,11 +232,7 @@
     ASSERT_NO_FATAL_FAILURE(RenderExample(QStringLiteral("cost-volume-profit.qvk"), QSize(882, 522), page));
 
     const QColor profit(200, 240, 200);
-    QRect shaded;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (Near(page.pixelColor(x, y), profit, 6))
-                shaded |= QRect(x, y, 1, 1);
+    const QRect shaded = ColorBounds(page, page.rect(), profit, 6);
     ASSERT_FALSE(shaded.isEmpty());
     // A wedge in the upper right of a graph at most 230 pixels wide.
     EXPECT_LT(shaded.width(), 120);
@@ -200,12 +245,11 @@
     // The red break-even dot (with its dotted guides to the axes, left and
     // below it) lies left of and below the shaded wedge, which opens from it: the
     // narrower the angle between the lines, the further its tip.
-    QRect red;
-    for (int y = graph.top(); y < graph.bottom(); ++y)
-        for (int x = graph.left(); x < graph.right(); ++x)
-            if (Near(page.pixelColor(x, y), Qt::red, 60))
-                red |= QRect(x, y, 1, 1);
+    const QRect red = ColorBounds(page, graph, Qt::red, 60);
     ASSERT_FALSE(red.isEmpty());
+    // The guides run left and down from the dot, so the dot fills the upper
+    // right corner of the red; the dotted lines alone leave it nearly bare.
+    EXPECT_GT(ColorPixels(page, QRect(red.right() - 8, red.top(), 9, 9), Qt::red, 60), 12);
     EXPECT_GE(shaded.left(), red.right() - 8) << red.right() << " " << shaded.left();
     EXPECT_LT(shaded.left(), red.right() + 60) << red.right() << " " << shaded.left();
     EXPECT_LE(shaded.bottom(), red.top() + 8); // the wedge rises from the dot
@@ -225,11 +269,19 @@
     EXPECT_GT(ColorPixels(page, pie, wages, 12), 3000);
     EXPECT_GT(ColorPixels(page, pie, rent, 12), 800);
     EXPECT_GT(ColorPixels(page, pie, utilities, 12) + ColorPixels(page, pie, supplies, 12), 300);
-    for (const QColor &c : {wages, rent, utilities, supplies})
+    for (const QColor &c : {wages, rent, utilities, supplies}) {
         EXPECT_GT(ColorPixels(page, pieLegend, c, 12), 30) << c.name().toStdString();
-    EXPECT_GT(Ink(page, pieLegend), 400); // the texts with their percents
+        // The expense's text begins to the right of its colour box.
+        const QRect box = ColorBounds(page, pieLegend, c, 12);
+        const QRect text(box.right() + 3, box.top(), 40, box.height());
+        EXPECT_GT(Ink(page, text), 20) << c.name().toStdString();
+    }
+    EXPECT_GT(Ink(page, pieLegend), 400); // the boxes and the texts with their percents
     // Four bars of at least 40 on a 0..100 axis of 80 pixels, 20 wide.
     EXPECT_GT(ColorPixels(page, bars, rent, 12), 4 * 20 * 30);
+    // Tall bars can make up that sum for a missing one, but three bars fill
+    // at most 60 columns.
+    EXPECT_GT(ColumnsOfColor(page, bars, rent, 12, 20), 3 * 20);
     EXPECT_GT(Ink(page, barLegend), 300); // "A: First quarter" ...
     EXPECT_EQ(ColorPixels(page, barLegend, rent, 12), 0); // letters, not colour boxes
 }
